The straight-walk test of the track correction uses a 1.5 s lag and an antenna 1.8 m ahead. At walking speed these two errors are equal and opposite, so the uncorrected positions already lie on the instrument's path and a correction that moves nothing passes the position check.

The tests should prove that the lag and the antenna offset are each corrected, alone and together, with the antenna ahead or behind, on a straight walk and along survey lines walked in both directions. They should also cover out-of-range settings below zero, and the walking direction of readings stored out of time order.

The straight-walk test simulates a receiver with `kLag` of 1.5 s and `kAhead` of 1.8 m, corrects the track with the same two values, and expects each covered reading to end within 0.1 m of the instrument. That looks like a strong check until the numbers are put in. The walker goes at 1.2 m/s, so the lag drags a reported position back by 1.8 m, and the antenna pushes it forward by the same 1.8 m.

The test even states this without noticing it. It expects the raw error to be `kLag * 1.2 - kAhead` within 0.01, and that expression is zero apart from floating-point rounding. The uncorrected track is therefore as good as the corrected one, and the 0.1 m limit cannot tell them apart.

Two wrong implementations show the consequence. One that returns each reading's own position passes every position check in this test, and only the `lagCovered` expectation for the last readings would catch it. One that reverses both signs looks 1.5 s the wrong way and adds the antenna's distance instead of subtracting it, so for a reading in the middle of the walk its two mistakes cancel as well.

The simplest remedy would be to change `kAhead` to a value that does not cancel. I decide against that, because the tests that involve turns share the constant, and their limits are probably chosen around it. Changing it would shift what those tests assert for a reason that has nothing to do with turns. A list of lag and antenna pairs next to the constants leaves them untouched.

The list keeps the existing pair first, so the straight walk still covers what it covers today. After it come lag alone, antenna ahead alone, antenna behind alone, lag with the antenna behind, and two mixed pairs, 0.4 s with 1.8 m and 2.3 s with 0.6 m. The uncorrected errors of these six are 1.8, 1.8, 1.8, 3.6, 1.32 and 2.16 m, all far beyond the 0.1 m limit.

Checking only the fully corrected track would already close the main hole. I want a failure to say which half is wrong, so each walk is corrected four ways: with nothing, with the lag only, with the antenna only, and with both. On a straight stretch each result has a known distance from the instrument. It is the difference of the two errors for no correction, the antenna's distance for lag only, the lag's walk for antenna only, and nearly zero for both.

Take the pair 1.5 s and -1.8 m. Uncorrected, the position lies 3.6 m behind the instrument. Correcting the lag alone leaves the antenna's 1.8 m, correcting the antenna alone leaves the lag's 1.8 m, and correcting both brings it home. For the original pair, the uncorrected error is still zero, but each half on its own must now leave 1.8 m, so even that pair starts to prove something.

Those distances need a single expectation function, since the straight walk and the survey lines share them. The end of the track needs care there. When t plus the lag lies past the last reading, the last place is kept, so the lag-only and full results have no exact expected distance. The function checks the uncorrected and antenna-only results for each reading it is given, and the other two only where `lagCovered` is true.

Skipping on `lagCovered` would be dangerous if nothing checked the flag itself. The straight walk therefore still compares it with the simulated times, for each reading and each pair. With zero lag the last reading counts as covered, because the flag is documented to be false only when the sought time lies past the last reading or in a gap between readings longer than `kMaxLagGapMs`. The same loop also pins the promise that a track corrected for nothing keeps each reading's own latitude and longitude.

A straight walk has one direction, so it cannot show that the antenna offset turns with the walker. Survey lines can, because the walker goes east along one line and west along the next. I use the 2 m turning radius and count readings in each direction, so the test cannot pass with one of them missing.

Only readings between 10 m and 110 m east are checked on those lines. The arcs reach 2 m in from the ends at 0 and 120 m, which leaves 8 m, or about 6.7 s of walking. The longest look back is the antenna-only case with a 2.3 s lag: the lag itself, up to a second between fixes, and one or two readings of 0.7 s for the walking direction, which is less than 5 s in total. The margin keeps turns out of an expectation that holds only on straight track.

The range test tries lags that are too long and an antenna too far ahead, but nothing below zero. An antenna at -100 m must be clamped to -10 m, which puts the first reading 10 m further north instead of south. A lag of -3 s must count as none, so each reading is covered and stays at its own latitude. Both follow from the documented ranges of 0 to 5 s and -10 to 10 m.

The out-of-order readings are corrected only for lag, although the walking direction also depends on time order. In that track the reading at index 0 is the last in time and lies 4 m north of the one at index 1. Following the indices would make the walker start southwards, while in time it goes north throughout. With the antenna 1 m ahead, each reading must move one metre south, so index 0 goes from 4 m to 3 m and not to 5 m.

The comment at the top says that the receiver carries its antenna ahead of the instrument, which no longer covers the simulated cases, so it has to mention behind as well. The new expectations rest on the documented contract of `CorrectTrack` and on the simulator's geometry. If one of them failed, I would look for a defect in the correction before loosening a limit.

@@ -1,7 +1,7 @@
 // Lag and antenna offset corrections against simulated walks whose true instrument path is
 // known: the simulated receiver reports late and carries its antenna ahead of the
-// instrument, the readings get their positions by interpolating its fixes in time, as the
-// position service does.
+// instrument or behind it, the readings get their positions by interpolating its fixes in
+// time, as the position service does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,17 @@
 constexpr double kLag = 1.5;   // s
 constexpr double kAhead = 1.8; // m
 constexpr double kReadingEvery = 0.7; // s
+
+// A receiver's lag and where its antenna rides. On a straight path the lag drags a position
+// back and an antenna ahead pushes it forward; for the first pair both come to 1.8 m at
+// walking speed, so a track left as it is passes for a corrected one. Every other pair
+// leaves an error of more than a metre.
+struct Mounting {
+    double lag;   // s
+    double ahead; // m, negative behind
+};
+constexpr Mounting kMountings[] = {{kLag, kAhead},  {kLag, 0.0},   {0.0, kAhead}, {0.0, -kAhead},
+                                   {kLag, -kAhead}, {0.4, kAhead}, {2.3, 0.6}};
 
 struct Walk {
     std::vector<GpsFix> readings;     // as the track holds them: own position, reading's tick
@@ -63,25 +74,58 @@
 
 const GeoPoint kStart{55.7, 37.5};
 
+testing::Message Describe(const Mounting& m)
+{
+    return testing::Message() << "lag " << m.lag << " s, antenna " << m.ahead << " m ahead";
+}
+
+// One walk's readings corrected for nothing, for half of the mounting and for all of it.
+struct Corrections {
+    std::vector<CorrectedPosition> none, lagOnly, antennaOnly, both;
+};
+
+Corrections CorrectEachWay(const Walk& walk, const Mounting& m)
+{
+    return {CorrectTrack(walk.readings, {}), CorrectTrack(walk.readings, {m.lag, 0.0}),
+            CorrectTrack(walk.readings, {0.0, m.ahead}), CorrectTrack(walk.readings, {m.lag, m.ahead})};
+}
+
+// For a reading on a straight stretch: each setting takes away its own error and leaves the
+// other's, and only both together bring the reading back to the instrument.
+void ExpectEachSettingUndoesItsOwnError(const Corrections& c, const Walk& walk, size_t k, const Mounting& m)
+{
+    const auto error = [&](const std::vector<CorrectedPosition>& placed) {
+        return Metres(walk.instrument[k], placed[k].latitude, placed[k].longitude);
+    };
+    const double lagMetres = m.lag * GpsWalker::kWalkingSpeed;
+    EXPECT_NEAR(error(c.none), std::fabs(lagMetres - m.ahead), 0.01);
+    EXPECT_NEAR(error(c.antennaOnly), lagMetres, 0.1);
+    if (!c.both[k].lagCovered)
+        return; // the last place is kept: no exact distance to expect
+    EXPECT_NEAR(error(c.lagOnly), std::fabs(m.ahead), 0.1);
+    EXPECT_LT(error(c.both), 0.1);
+}
+
 TEST(TrackCorrection, StraightWalkComesBackToTheInstrumentsPath)
 {
-    const Walk walk = Simulate(GpsWalker({kStart, Offset(kStart, 300, 120)}), 120, kLag, kAhead);
-    const auto raw = CorrectTrack(walk.readings, {});
-    const auto corrected = CorrectTrack(walk.readings, {kLag, kAhead});
-    ASSERT_EQ(corrected.size(), walk.readings.size());
-    const double last = walk.seconds.back();
-    for (size_t k = 0; k < corrected.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(corrected[k].hasPosition);
-        EXPECT_TRUE(corrected[k].headingFound);
-        // The raw positions are off by the lag's walk less the antenna's lead.
-        EXPECT_NEAR(Metres(walk.instrument[k], raw[k].latitude, raw[k].longitude), kLag * 1.2 - kAhead, 0.01);
-        if (walk.seconds[k] + kLag > last) {
-            EXPECT_FALSE(corrected[k].lagCovered); // past the last reading: kept there, and said so
-            continue;
-        }
-        EXPECT_TRUE(corrected[k].lagCovered);
-        EXPECT_LT(Metres(walk.instrument[k], corrected[k].latitude, corrected[k].longitude), 0.1);
+    const GpsWalker walker({kStart, Offset(kStart, 300, 120)});
+    for (const Mounting& m : kMountings) {
+        SCOPED_TRACE(Describe(m));
+        const Walk walk = Simulate(walker, 120, m.lag, m.ahead);
+        const Corrections c = CorrectEachWay(walk, m);
+        ASSERT_EQ(c.both.size(), walk.readings.size());
+        const double last = walk.seconds.back();
+        for (size_t k = 0; k < c.both.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(c.both[k].hasPosition);
+            EXPECT_TRUE(c.both[k].headingFound);
+            // Corrected for nothing, a reading keeps its own position.
+            EXPECT_DOUBLE_EQ(c.none[k].latitude, walk.readings[k].latitude);
+            EXPECT_DOUBLE_EQ(c.none[k].longitude, walk.readings[k].longitude);
+            // Past the last reading: kept there, and said so.
+            EXPECT_EQ(c.both[k].lagCovered, walk.seconds[k] + m.lag <= last);
+            ExpectEachSettingUndoesItsOwnError(c, walk, k, m);
+        }
     }
 }
 
@@ -152,6 +196,32 @@
     EXPECT_LT(worst[1], 0.6 * worst[0]);
 }
 
+// From one survey line to the next the walking direction turns round, and the antenna's
+// offset with it. Only readings well away from the turns at 0 and 120 m east are looked at:
+// all the fixes behind their places and directions are from their own line.
+TEST(TrackCorrection, SurveyLinesAreCorrectedInBothDirections)
+{
+    const GpsWalker walker = GpsWalker::SurveyLines(2.0);
+    for (const Mounting& m : kMountings) {
+        SCOPED_TRACE(Describe(m));
+        const Walk walk = Simulate(walker, 300, m.lag, m.ahead);
+        const Corrections c = CorrectEachWay(walk, m);
+        int eastward = 0, westward = 0;
+        for (size_t k = 0; k < c.both.size(); ++k) {
+            double east = 0, north = 0;
+            walker.ToLocal(walk.instrument[k], east, north);
+            if (east < 10 || east > 110)
+                continue;
+            SCOPED_TRACE(walk.seconds[k]);
+            ++(walker.CourseAt(walk.seconds[k]) < 180 ? eastward : westward);
+            EXPECT_TRUE(c.both[k].headingFound);
+            ExpectEachSettingUndoesItsOwnError(c, walk, k, m);
+        }
+        EXPECT_GT(eastward, 0);
+        EXPECT_GT(westward, 0);
+    }
+}
+
 TEST(TrackCorrection, ALagLongerThanTheTrackKeepsTheLastPlaceAndSaysSo)
 {
     const std::vector<GpsFix> readings{{55.0, 37.0, 1000}, {55.00001, 37.0, 2000}, {55.00002, 37.0, 3000}};
@@ -169,6 +239,14 @@
     const auto far = CorrectTrack(readings, {0.0, 100.0});
     EXPECT_NEAR(Metres({55.0, 37.0}, far[0].latitude, far[0].longitude), 10.0, 1e-6); // 10 m behind
     EXPECT_LT(far[0].latitude, 55.0);
+    const auto behind = CorrectTrack(readings, {0.0, -100.0});
+    EXPECT_NEAR(Metres({55.0, 37.0}, behind[0].latitude, behind[0].longitude), 10.0, 1e-6); // 10 m on
+    EXPECT_GT(behind[0].latitude, 55.0);
+    const auto early = CorrectTrack(readings, {-3.0, 0.0}); // a negative lag is none
+    for (size_t k = 0; k < readings.size(); ++k) {
+        EXPECT_TRUE(early[k].lagCovered) << k;
+        EXPECT_DOUBLE_EQ(early[k].latitude, readings[k].latitude) << k;
+    }
 }
 
 TEST(TrackCorrection, ReadingsWithoutPositionOrDirectionAndOutOfOrder)
@@ -199,6 +277,14 @@
         EXPECT_NEAR(c[k].latitude, 55.0 + 4 * metre, 1e-9) << k;
     }
     EXPECT_TRUE(c[1].lagCovered && c[2].lagCovered);
+
+    // The walking direction follows time too: north throughout, though index 1 lies south of 0.
+    c = CorrectTrack(readings, {0.0, 1.0});
+    for (size_t k = 0; k < readings.size(); ++k) {
+        EXPECT_TRUE(c[k].headingFound) << k;
+        EXPECT_NEAR(c[k].latitude, readings[k].latitude - metre, 1e-9) << k;
+        EXPECT_NEAR(c[k].longitude, 37.0, 1e-9) << k;
+    }
 }
 
 } // namespace
